measureLoudness and truePeakDb accept input they cannot measure and return an ordinary-looking number for it. NaN, infinite or absurdly large samples, a value count that does not divide into left/right pairs, and, for measureLoudness, a sample rate too low for K-weighting all go through without complaint. Music gain is computed directly from the result, so a bad signal turns into a wrong gain. Such input should fail with an exception whose message says which function refused it, what is wrong and, for bad samples, where they are. Valid signals, including silence and empty ones, must measure as they do today.

Both public functions take a plain vector of doubles and trust it completely. measureLoudness also trusts the rate. It builds its filters from that rate straight away and derives frames and step with integer divisions. truePeakDb goes straight to its interpolator table. Neither has any way of saying that the input makes no sense, so whatever comes out looks like a measurement.

The worst case is a single NaN. The Biquad comment says that its four history values carry over between calls, so once a NaN enters a channel's filter, every later output of that filter is NaN too. The damage does not stop at the 100 ms step in which it happened. It lasts until the end of the signal.

The floor in lufs does not help. std::max(power, 1e-20) returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN passes through. A gate that asks whether a level is greater than a threshold then probably skips those blocks silently. The integrated value would describe only the part before the bad sample, or nothing at all.

If nothing passes the gate, the power is probably taken as 0, which lufs turns into about -200.7 LUFS. The music code computes its gain as the target minus the integrated loudness. With a target of -16 LUFS, for example, a NaN in the very first frame would therefore ask for roughly 185 dB of gain. That is why a plausible return value is worse here than a failure.

truePeakDb hides the same fault differently. std::max(peak, std::fabs(x)) keeps the old peak when the new value is NaN, so the bad sample simply vanishes from the peak. I want a comment at that line, because the expression looks harmless and the need for an earlier check is not obvious from it.

Infinity and very large finite values belong in the same check. A sample of 1e200 is finite, but its square is not, so the power overflows even though an isfinite test on the input would pass. I set the limit kMaxSample at 1e100. Squares are then around 1e200, which leaves more than a hundred decades for filter gain and for summing a whole song. The limit is deliberately far away from audio, because a loud mix above full scale is legitimate input and must still be measured.

The rate has a real lower bound, and it comes from the shelf. Its k is std::tan(kPi * f0 / rate), and the tangent has a pole where f0 equals half the rate. At 2000 Hz the argument is about 2.64 and k comes out near -0.546. A negative k is meaningless as a prewarped corner and probably makes the filter unstable. At still lower rates the tangent repeats, so k can even turn positive again while standing for the wrong frequency. The comment that promises the stages for any sample rate is therefore not true today.

Rates below 10 fail in another way: step is the rate divided by 10 in integers, so it becomes 0, which probably ends in a division by zero when a step is closed. A negative rate converts to a huge size_t, so no step ever completes. One condition covers all of this: the rate must be above twice the shelf's corner, about 3363.95 Hz. The lowest accepted integer rate is 3364, which gives a step of 336 frames. I prefer deriving the bound from f0 to writing a round number such as 8000, because it refuses exactly what the design cannot handle. For that the corner needs a name that both shelf and the check can use, with its value unchanged.

An odd number of values is the third kind of bad input. samples.size() / 2 rounds down, so the last value is dropped without a word. One lost sample hardly moves a level, but an odd count means that the vector is not interleaved stereo, or was cut in the middle of a frame. 882001 values should be refused and not measured as 441000 frames.

I considered replacing bad samples with 0 or resetting the filter history. Both would return a number for a signal that has a defect, and the defect would then reach the finished music. I also considered checking only the final Loudness for finite values, but the -200.7 LUFS result is finite, so that test would miss the very case that matters. Refusing the input up front with std::invalid_argument is simpler, and it keeps the signatures as they are. Whether the command-line tool catches exceptions at its top level still has to be checked; even if it does not, stopping is better than writing a wrong level.

The message has to be useful to someone holding a broken signal. I scan the whole vector instead of stopping at the first fault, and report how many values are bad, the first of them and, if there are several, the last. One bad value suggests a glitch, while a run from some frame to the end suggests a filter or envelope that blew up there. Each is given by value, frame, channel and kind of fault, and the message starts with the name of the public function.

Take ten seconds of stereo at 44100 Hz, which is 882000 values, with a NaN at index 88200. Today the left channel is lost from frame 44100 onwards and the caller gets a level that probably reflects the first second. With the check, measureLoudness throws with "measureLoudness: 1 of 882000 samples cannot be measured; the first is nan at frame 44100, left (not a number)". A rate of 2000 gives "measureLoudness: a sample rate of 2000 Hz is too low for K-weighting, which needs more than 3363.95 Hz".

Silence is not an error, and neither is an empty vector: 0 is an even count and the scan finds nothing, so truePeakDb goes on as before. The same holds for a signal too short to fill a block. The callers I know of that give a literal rate use 44100, which passes. When measureLoudness is asked for the true peak, the samples are probably scanned twice, once by each function. The scan is a few comparisons per value, while the interpolator has four phases of 12 taps, so I accept that in exchange for truePeakDb being safe on its own.

Tests should pin down the refusals: a NaN, an infinity and 1e200 for both functions, an odd count for both, and rates of 0, -44100 and 3363 for measureLoudness, with 3364 accepted. One test should check that the message contains the right frame and channel for a bad sample on the right side, since the index arithmetic is easy to get wrong. Silence and an empty vector should still return without throwing. The printed form of NaN can vary between standard libraries, so a test should match "not a number" and not the value itself.

@@ -5,17 +5,32 @@
  * blocks for the gated integrated loudness and 3 s windows for the loudness range, then optionally
  * adds the oversampled true peak. Every level conversion goes through lufs, which floors the power
  * at 1e-20 so that silence still gives a finite value.
+ * Input that cannot be measured is refused with std::invalid_argument before any filtering: a rate
+ * too low for the K-weighting, a sample count that does not divide into left/right pairs, and
+ * samples that are NaN, infinite or absurdly large. Silence, an empty signal and one too short to
+ * fill a block are not errors.
  */
 #include "loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Corner of the K-weighting high shelf. The bilinear transform can only place it below half the
+// sample rate, so it also decides the lowest rate that can be measured.
+constexpr double kShelfHz = 1681.974450955533;
+
+// Largest sample magnitude accepted, where full scale is 1. No audio comes near it; the limit only
+// has to keep the squares of the filtered samples, and their sums over a whole song, finite.
+constexpr double kMaxSample = 1e100;
 
 // Direct-form biquad with a0 already divided out. Its four history values carry over between
 // calls, so each instance must see one channel's samples in order.
@@ -33,9 +48,10 @@
 };
 
 // The two stages of the K-weighting filter (a high shelf, then a high-pass) for
-// any sample rate, from their analogue prototypes.
+// any sample rate above twice kShelfHz, from their analogue prototypes. checkRate refuses lower
+// rates: there the tangent below has passed its pole, and k no longer stands for the corner.
 Biquad shelf(int rate) {
-    const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+    const double f0 = kShelfHz, gainDb = 3.999843853973347, q = 0.7071752369554196;
     // Bilinear transform: k prewarps f0 to the sample rate, vh is the linear high-frequency gain,
     // and every coefficient is divided by a0.
     double k = std::tan(kPi * f0 / rate), vh = std::pow(10.0, gainDb / 20.0);
@@ -48,6 +64,65 @@
     double k = std::tan(kPi * f0 / rate), a0 = 1.0 + k / q + k * k;
     // The numerator 1, -2, 1 puts two zeros at DC, so a constant input is removed.
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// Refuses a rate for which the K-weighting filters cannot be designed: zero, negative, or too low
+// to keep the shelf's corner below half the rate. `caller` is the public function that the message
+// names.
+void checkRate(int rate, const std::string& caller) {
+    const double limit = 2.0 * kShelfHz;
+    if (rate > limit)
+        return;
+    std::ostringstream text;
+    text << caller << ": a sample rate of " << rate
+         << " Hz is too low for K-weighting, which needs more than " << limit << " Hz";
+    throw std::invalid_argument(text.str());
+}
+
+// Says what makes a sample unusable, or returns null for one that can be measured.
+const char* sampleFault(double x) {
+    if (std::isnan(x))
+        return "not a number";
+    if (std::isinf(x))
+        return "infinite";
+    if (std::fabs(x) > kMaxSample)
+        return "too large";
+    return nullptr;
+}
+
+// Writes an unusable sample as its value, place and fault, such as
+// "inf at frame 4410, left (infinite)". The sample must have a fault.
+void describeSample(std::ostream& text, const std::vector<double>& samples, size_t index) {
+    text << samples[index] << " at frame " << index / 2 << (index % 2 == 0 ? ", left" : ", right")
+         << " (" << sampleFault(samples[index]) << ")";
+}
+
+// Refuses a signal that is not whole left/right pairs of usable samples. The scan goes on past the
+// first fault, because the number of bad samples and the last of them tell a single glitch from a
+// signal that broke down at some point and stayed broken.
+void checkSamples(const std::vector<double>& samples, const std::string& caller) {
+    if (samples.size() % 2 != 0)
+        throw std::invalid_argument(caller + ": " + std::to_string(samples.size()) +
+                                    " samples do not divide into left/right pairs");
+    size_t bad = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (sampleFault(samples[i])) {
+            if (bad == 0)
+                first = i;
+            last = i;
+            ++bad;
+        }
+    if (bad == 0)
+        return;
+    std::ostringstream text;
+    text << caller << ": " << bad << " of " << samples.size()
+         << " samples cannot be measured; the first is ";
+    describeSample(text, samples, first);
+    if (bad > 1) {
+        text << ", the last is ";
+        describeSample(text, samples, last);
+    }
+    throw std::invalid_argument(text.str());
 }
 
 double lufs(double power) {
@@ -113,6 +188,8 @@
 } // namespace
 
 double truePeakDb(const std::vector<double>& samples) {
+    // An empty signal passes this check and reports the same level as silence.
+    checkSamples(samples, "truePeakDb");
     // Four-times oversampling with a windowed-sinc interpolator, 12 taps a phase.
     const int taps = 12, factor = 4;
     double coefficient[factor][taps];
@@ -130,6 +207,8 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < frames; ++i) {
             // The sample itself stands for phase 0; phases 1 to 3 add interpolated values near it.
+            // std::max keeps the old peak when the new value is NaN, so a bad sample would go
+            // unnoticed here; checkSamples has ruled that out.
             peak = std::max(peak, std::fabs(samples[2 * i + c]));
             for (int phase = 1; phase < factor; ++phase) {
                 double sum = 0;
@@ -147,9 +226,13 @@
 }
 
 Loudness measureLoudness(const std::vector<double>& samples, int rate, bool withTruePeak) {
+    // Both checks come before any filtering, because a NaN that enters a filter stays in its
+    // history and spoils every later step of the signal.
+    checkRate(rate, "measureLoudness");
+    checkSamples(samples, "measureLoudness");
     Biquad filters[2][2] = {{shelf(rate), highPass(rate)}, {shelf(rate), highPass(rate)}};
     // A frame is one left/right pair. At 44.1 kHz a step is 4410 frames, and a trailing partial
-    // step is dropped.
+    // step is dropped. The lowest rate that checkRate accepts gives 336 frames, so step is never 0.
     size_t frames = samples.size() / 2, step = static_cast<size_t>(rate) / 10;
     std::vector<double> steps; // K-weighted power of each 100 ms
     double sum = 0;
